presencectl treats any command line whose last argument does not start with "on" as a request for off. So `-m 3` with the direction forgotten, or `-m 3 ON`, silently sets the override off for those devices, and in `-m 3 4 on` the stray word is ignored. Once arguments are given, the tool should act only on a direction that was really stated: one word, on or off, optional when `-r` is present. A missing, unknown or repeated direction should print an error and end with status -1. Longer forms such as `online` must keep working.

After the option loop, the parser decides the direction with a single expression: `o->on` is true when the first two characters of `argv[argc - 1]` are "on", and false for anything else. The function then returns true. There is no third outcome, so "the user said off" and "the user said nothing I understand" end up as the same value. The comment below the expression admits this and notes that `-m 3` alone sets the override off.

That is a poor default for this tool. Off is a real action on presence overrides, not a neutral state, and the person who forgot the word gets no hint that a direction was assumed. The cause is that the code looks at the last element of `argv` without asking whether it is an operand at all. It may just as well be an option or an option's value.

Take `presencectl -m 3`. Under the present lines `argc` is 3 and `argv[argc - 1]` is "3", so `strncmp` gives a nonzero result, `o->on` becomes false, and the function returns true as if off had been typed. Under the new lines `getopt_long` finishes with `optind` at 3, so `argc - optind` is 0. Because `-r` was not given, the parser prints that on or off is missing, sets `*status` to -1 and returns false.

A second input is `presencectl -m 3 ON`. Today the comparison is case sensitive, so "ON" is not "on" and the result is off, the opposite of what the user meant. With the change, the one word left after the options is "ON", it matches neither direction, and the error quotes it. I do not want to accept capitals here, since that would widen the command line. Refusing the word is enough to stop the wrong action.

The right source for the direction is what `getopt_long` leaves over. When the loop ends, `optind` is the index of the first argument that is neither an option nor an option's value, and GNU getopt by default moves such words to the end of `argv`. So `on -m 3` still ends with "on" as the only operand. Passing `argc - optind` and `argv + optind` to a small helper gives it exactly the words that can be a direction, and "3" in `-m 3` can no longer be mistaken for one.

A narrower fix would keep `argv[argc - 1]` and add a comparison with "off". That would catch the two examples above, but it would still ignore a stray word before the last one. In `-m 3 4 on` the user may believe that both 3 and 4 take effect, while "4" is dropped without a word. Checking each operand closes that case too, and the message can name the word that is wrong rather than only the last one.

I keep the prefix comparison for on, because the present code deliberately treats "online" as on and presencectl.h describes the field as the last argument starting with "on". For off I compare three characters, so "offline" keeps giving off as it does now. The two prefixes cannot both match, because the second character differs, so the order of the tests does not matter. An empty argument matches neither and is refused.

Reset is the one case where a missing word is legitimate. `-r` asks for an action of its own, so `-r` or `-r -m 3` must pass without on or off, and `o->on` stays false for them, as today. A word given together with `-r` is still checked and stored, so `-r on` gives true as before, while `-r foo` is refused. The check runs after the loop, which means `-r` counts wherever it stands among the options. A command line with nothing but a verbosity option, such as `-v2`, is now refused as well, because it states no direction and does not ask for a reset. The run with no arguments returns before any of this and still shows PRES.

For the refusals I follow what the `-v` case already does for a missing level: `con_err` with the program name, `*status` set to -1, and false returned. Status 0 after the usage text belongs to bad options, and I leave that alone. The caller in main.cpp already tests the return value, and the header says that false ends the program with `*status`, so no interface has to change. The helper writes `o->on` only once all its checks have passed, so a refused line never carries a half-decided direction.

Some comments have to follow. The description at the top says that the direction comes from the last argument, which is no longer the rule. The remark in the `-v` case says that a separate level would be taken for the direction. In `-v 2 on`, the "2" would now be refused as a bad direction, so the early, more specific message about the attached level is still worth having, but for a different reason.

Tests should pin both sides. `-m 3 on`, `-m 3 off`, `-m 3 online` and `on -m 3` must return true with the expected `on`, and so must `-r` and `-r -m 3` with `on` false. `-m 3`, `-m 3 ON`, `-m 3 4 on` and `-m 3 on off` must return false with status -1. For `-m 3 4 on` the message should quote "4", and for `on off` it should report that the direction was given 2 times. A call with `argc` equal to 1 should still set `show` and return true.

@@ -1,8 +1,9 @@
 /*
  * Parses presencectl's command line. The revision banner always prints first. No arguments at all
  * means show PRES. Otherwise it reads -m, -r and the verbosity options and takes on or off from
- * the last argument. Help and version end the program at once, and a bad option ends it with
- * status 0 after the usage.
+ * the one word left beside them. That word is needed unless -r is given, and a missing, unknown
+ * or repeated one ends the program with status -1. Help and version end the program at once, and
+ * a bad option ends it with status 0 after the usage.
  */
 #include <cstring>
 #include <getopt.h>
@@ -33,6 +34,45 @@
 	con_plain_at(0, "Last Changed    : not generated ");
 }
 
+// Whether 'word' is a direction, and which. Only its start is compared: "online" is on and
+// "offline" is off.
+static bool direction_word(const char *word, bool *on)
+{
+	if (strncmp(word, "on", 2) == 0) {
+		*on = true;
+		return true;
+	}
+	if (strncmp(word, "off", 3) == 0) {
+		*on = false;
+		return true;
+	}
+	return false;
+}
+
+// Takes the direction from the 'count' words that getopt left after the options. False, with the
+// error printed and o->on untouched, unless they are one on or off, or none at all with -r.
+static bool take_direction(const char *argv0, int count, char **words, presencectl_options *o)
+{
+	bool on = false;
+
+	for (int i = 0; i < count; i++) {
+		if (!direction_word(words[i], &on)) {
+			con_err("%s: bad direction `%s', [on/off]", argv0, words[i]);
+			return false;
+		}
+	}
+	if (count > 1) {
+		con_err("%s: on or off given %d times, [on/off] once", argv0, count);
+		return false;
+	}
+	if (count == 0 && !o->reset) {
+		con_err("%s: on or off is missing, only -r goes without it", argv0);
+		return false;
+	}
+	o->on = on;
+	return true;
+}
+
 bool presencectl_parse(int argc, char **argv, presencectl_options *o, int *status)
 {
 	static const struct option longopts[] = {
@@ -48,7 +88,8 @@
 
 	con_set_verbosity(0);
 	con_print(CON_PLAIN, "%s r%s", argv[0], kRevision);
-	// With argc 1 no option loop runs, and the show flag alone decides what the run does.
+	// With argc 1 no option loop runs and no direction is asked for: the show flag alone decides
+	// what the run does.
 	if (argc <= 1) {
 		o->show = true;
 		return true;
@@ -63,8 +104,8 @@
 			*status = 0;
 			return false;
 		case 'v':
-			// A level given apart ("-v 2") would be taken for the
-			// direction: the level must come attached.
+			// A level given apart ("-v 2") would be refused later as a
+			// bad direction: say here that it must come attached.
 			if (!optarg) {
 				con_err("%s: -v needs its level attached (-v2, --verbose=2), [0-4]", argv[0]);
 				*status = -1;
@@ -93,6 +134,7 @@
 			}
 			break;
 		case 'r':
+			// A reset is an action of its own: on or off may be left out.
 			o->reset = true;
 			break;
 		default:
@@ -104,9 +146,12 @@
 			return false;
 		}
 	}
-	// Only two characters are compared: "online" is on.
-	o->on = strncmp(argv[argc - 1], "on", 2) == 0;
-	// The direction is read even when no on or off was given, and the last argument is then an
-	// option or a value, so on is false: -m 3 alone sets the override off.
+	// getopt has moved the words that are neither options nor their values to the end, from
+	// optind on. The check waits for the whole scan because -r may stand anywhere: -m 3 alone
+	// is refused, -m 3 -r is not.
+	if (!take_direction(argv[0], argc - optind, argv + optind, o)) {
+		*status = -1;
+		return false;
+	}
 	return true;
 }
